In open_serial_port, every step that can fail repeats the same block: fill the error of a shared result, then return it. Eight such blocks bury the sequence that matters, which is open, lower DTR and RTS, lock, claim, configure, lower again. The same variable also serves for success, so a reader must check that no exit leaves it half filled. Make a failed step short to read and plainly distinct from the successful end. Behaviour must stay as it is: same order of system calls, same error texts, and a null port on failure.

The longer open_serial_port overload declares an OpenResult at the top and carries it through the whole function. Each step that can fail then opens a braced block, assigns result.error and returns result. This happens eight times: for an unknown speed, the open itself, the first lowering of DTR and RTS, the lock, TIOCEXCL, tcgetattr, the speed and tcsetattr group, and the second lowering. Only the condition and the text differ from one block to the next.

The repetition matters here because the order of the steps is the real content of the function. The lines must be lowered right after the open, since the open itself raises them, and again after the speed is set, because some drivers raise them once more. The comments explain this, but four-line blocks sit between them. The shared result adds a second small burden: it stands for a failure at eight exits and for a success at the last one, so I have to check that nothing assigned earlier is still in it. Nothing is today, but the structure does not say so.

I want a small function, open_failed, in the unnamed namespace beside the other helpers of the open. It takes the error text and returns an OpenResult with a null port. Each failing step then becomes a condition followed by a return, and the OpenResult variable is declared only at the end, where the port is created. From there on, a local result means success.

I also consider moving the steps into one function that returns an optional error string, as lower_dtr_rts and lock_port already do, so that open_serial_port converts the error once. That would need the descriptor handed back as well, and it would separate the steps from the overload that receives lines and lock_wait. Pulling out only the termios part would leave most of the repeated blocks in place. Exceptions would be foreign to code that reports failures by value. The small helper removes the repetition and leaves the sequence in one place.

The delicate point is errno. After a failed open the present code reads errno to choose between kPortInUse and open_error_text(errno), and the other system calls pass errno to system_text. In the new form those expressions are arguments of open_failed, so they are evaluated before its body runs and before the local UniqueFd is destroyed on return. The close in that destructor therefore cannot change the reported error, just as it cannot today. The conditional expression still has type std::string, because one branch is a C string and the other is a std::string.

Take a baud rate that speed_for does not know, so that speed is empty. Today result.error receives system_text(EINVAL) and result is returned with its port still null, before any device is opened. With the new lines, open_failed(system_text(EINVAL)) returns a null port and the same text, at the same point. Now take an open that still fails with EBUSY once open_device gives up: today the error is kPortInUse, and the new lines pass that same constant to open_failed. With EACCES instead, both forms report open_error_text(EACCES).

The two lower_dtr_rts checks and the lock_port check hold an optional string. I move the string out of it, since the optional is about to go out of scope. The successful path still flushes with tcflush, builds the PosixSerialPort from the moved descriptor and returns it with an empty error. The signature does not change, so link.cpp, which calls the two-argument overload with the link's port name and baud rate, needs no adjustment.

There is no new behaviour to pin down, so existing tests should pass untouched. If I want extra certainty, the useful checks are that an unsupported rate gives a null port with the EINVAL text, that a ModemLines whose clear returns an errno such as EIO makes the open fail with that errno's text, and that a second open of a locked port reports kPortInUse. The second check could be made once for each lowering, because the two calls are separate exits.

@@ -227,6 +227,11 @@
     }
 }
 
+// An open given up: no port, and why.
+OpenResult open_failed(std::string error) {
+    return {nullptr, std::move(error)};
+}
+
 } // namespace
 
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud_rate) {
@@ -236,39 +241,20 @@
 
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud_rate, ModemLines& lines,
                             std::chrono::milliseconds lock_wait) {
-    OpenResult result;
     const auto speed = speed_for(baud_rate);
-    if (!speed) {
-        result.error = system_text(EINVAL);
-        return result;
-    }
+    if (!speed) return open_failed(system_text(EINVAL));
     const Deadline deadline = std::chrono::steady_clock::now() + lock_wait;
     UniqueFd fd = open_device(name, deadline);
-    if (fd.get() < 0) {
-        // EBUSY: another program holds it with TIOCEXCL.
-        result.error = errno == EBUSY ? kPortInUse : open_error_text(errno);
-        return result;
-    }
+    // EBUSY: another program holds it with TIOCEXCL.
+    if (fd.get() < 0) return open_failed(errno == EBUSY ? kPortInUse : open_error_text(errno));
     // The open itself raised DTR and RTS: lower them before anything else.
-    if (auto error = lower_dtr_rts(lines, fd.get())) {
-        result.error = *error;
-        return result;
-    }
+    if (auto error = lower_dtr_rts(lines, fd.get())) return open_failed(std::move(*error));
     // TIOCEXCL keeps out later opens by other users' programs (root passes it);
     // the advisory lock is what another Kestrane sees, whoever runs it.
-    if (auto error = lock_port(fd.get(), deadline)) {
-        result.error = *error;
-        return result;
-    }
-    if (::ioctl(fd.get(), TIOCEXCL) != 0) {
-        result.error = system_text(errno);
-        return result;
-    }
+    if (auto error = lock_port(fd.get(), deadline)) return open_failed(std::move(*error));
+    if (::ioctl(fd.get(), TIOCEXCL) != 0) return open_failed(system_text(errno));
     termios tio{};
-    if (::tcgetattr(fd.get(), &tio) != 0) {
-        result.error = system_text(errno);
-        return result;
-    }
+    if (::tcgetattr(fd.get(), &tio) != 0) return open_failed(system_text(errno));
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -276,16 +262,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-        result.error = system_text(errno);
-        return result;
-    }
+        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
+        return open_failed(system_text(errno));
     // A speed change from B0 raises the lines again on some drivers.
-    if (auto error = lower_dtr_rts(lines, fd.get())) {
-        result.error = *error;
-        return result;
-    }
+    if (auto error = lower_dtr_rts(lines, fd.get())) return open_failed(std::move(*error));
     ::tcflush(fd.get(), TCIOFLUSH);
+    OpenResult result;
     result.port = std::make_unique<PosixSerialPort>(std::move(fd));
     return result;
 }
